The on-screen table tests enter the opponent's address box by clicking it and in no other way. A player who reaches the box with Tab or Shift+Tab should also find the old address selected, so that typing replaces it, but no test covers this. Please cover the keyboard way in: the address is selected on arrival from either direction, typing replaces it, Backspace clears it, and End keeps it so that more can be typed after it. Without this, a regression could leave two addresses run together unnoticed. The existing mouse checks must all stay.

The present address box test opens the panel with Command3, looks up the QLineEdit that mirrors Text4, clicks into it, types 127.0.0.1 and clicks the chat input. It then clicks back into the box, expects the whole address to be selected, and types 10.0.0.2 over it. Last, it checks that a further click inside the box only places the caret. Every entry in that test goes through the click helper.

The gap is the other ordinary way into a text box. A player can arrive with Tab or Shift+Tab, and Qt treats that differently from a mouse click: the focus event carries a different reason, and no mouse press follows it. The two ways can therefore break independently. A change to how the front end handles the press could leave the mouse case working and spoil the keyboard case, or the reverse, and the present test would notice only the reverse.

The consequence for a player is concrete. Suppose the box holds 127.0.0.1 and the player tabs in and types 10.0.0.2. If the address is selected, Text4 ends up as 10.0.0.2. If it is not, and the caret stands at the end, Text4 becomes 127.0.0.110.0.0.2, which is no address at all. With the present lines nothing exercises that sequence, so either result would pass. The new case accepts only 10.0.0.2.

I expect the program to pass as it stands. QLineEdit selects its text by itself when it receives the focus with TabFocusReason or BacktabFocusReason and nothing is selected yet. The program probably also does something of its own when the box is entered, because the mouse case already passes and a plain QLineEdit would only place a caret there. Both lead to the same state, so the test asks for the result and does not care which side produced it.

To simulate the arrival I give the widget the focus with the matching reason, through a small helper called tab_to. The alternative is to send a real Tab key to the chat input and see where the focus lands. That would tie the test to the tab order of the whole duel window, and possibly to whether the chat input keeps Tab for itself. Neither is the subject here, and a rearranged panel would then fail a test about selection. The helper takes the reason as an argument with TabFocusReason as its default, so the Shift+Tab direction needs no second helper.

The type helper sends each character with key code 0 and its text, which is enough for printable input but cannot express Backspace or End. I add press beside it, which sends one KeyPress with a real Qt::Key and no modifier. Extending type to understand special keys would need some escape notation inside the string, and that is harder to read than a separate call.

The new cases all need the same starting point: the panel open, an address in the box, and the focus elsewhere. Repeating that preparation in each test would bury what each one is about. I move it into leave_address on the fixture, with the two widget pointers as members so that the tests can go on using box and chat. The assertions move along with it unchanged: both pointers non-null, the box visible, the box focused after the first click, and Text4 holding the typed address after leaving.

One property of GoogleTest matters for that move. A failed ASSERT inside a helper returns from the helper only, and the test would go on and dereference a null pointer. Each test therefore calls leave_address inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The existing mouse test then keeps its second half as it is, including the point in the middle of the box that it clicks.

The first keyboard case tabs in, checks the focus, and compares the selection with 127.0.0.1 before typing. It then leaves for the chat input, checks that the box has really lost the focus, and comes back with BacktabFocusReason. By then the box holds 10.0.0.2, so the selection must be the new address. This also shows that the selection is made anew on each arrival and is not left over from the first one.

Backspace and End separate a real selection from something that merely looks right. With all of 127.0.0.1 selected, one Backspace leaves both the widget and Text4 empty, whereas a bare caret at the end would leave 127.0.0. with its trailing dot. Checking both sides also confirms that the deletion reaches the program's own control. Typing 10.0.0.2 afterwards shows that the emptied box still takes input normally.

End covers the player who wants to correct an address, not replace it. The key must drop the selection and leave Text4 at 127.0.0.1, and a typed 0 must then give 127.0.0.10. If the selection were restored after the key, the same 0 would wipe the address and Text4 would hold just 0. That is the keyboard counterpart of the existing check that a click inside the focused box puts the caret where it falls.

I leave one thing out on purpose. The first visit to the box, when the placeholder is still there, stays a mouse click inside leave_address, because that is the behaviour the present test already relies on. The opening comment of the file should mention both ways into the box, since it describes what these tests cover. Only test code changes, so players and the rest of the program see no difference.

@@ -1,5 +1,6 @@
 // A real table's duel window through the Qt front end, as a player meets it: a long card name on
-// the table, long rows in the pile viewer, the opponent's address box, and where the window opens.
+// the table, long rows in the pile viewer, the opponent's address box entered with the mouse and
+// with the keyboard, and where the window opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,9 @@
 class TableOnScreen : public test::ScreenTable {
 protected:
     test::SkipWatch skips;
+    // The opponent's address box and the chat input, once leave_address has run.
+    QLineEdit* box = nullptr;
+    QWidget* chat = nullptr;
 
     TableOnScreen() {
         duel();  // its load shows it
@@ -52,6 +56,23 @@
     template <class Q>
     Q* widget_of(const platform::Control& c) {
         return qobject_cast<Q*>(mirror.widget(c));
+    }
+    // Opens the connection panel, types an address into its box and leaves the box for the chat
+    // input. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leave_address(const std::string& address) {
+        duel().Connection.Command3.user_click();  // opens the panel
+        settle();
+        box = widget_of<QLineEdit>(duel().Connection.Text4);
+        chat = mirror.widget(duel().Chat.chattext);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(chat, nullptr);
+        ASSERT_TRUE(box->isVisible());
+
+        click(box, QPoint(box->width() / 2, box->height() / 2));  // the placeholder goes
+        ASSERT_TRUE(box->hasFocus());
+        type(box, address);
+        click(chat, QPoint(4, 4));
+        ASSERT_EQ(duel().Connection.Text4.text(), address);
     }
     static void settle() {
         QCoreApplication::processEvents();
@@ -69,6 +90,16 @@
         send_mouse(w, QEvent::MouseButtonPress, at);
         send_mouse(w, QEvent::MouseButtonRelease, at);
         settle();
+    }
+    // The focus as Tab hands it to the widget, or Shift+Tab with BacktabFocusReason.
+    static void tab_to(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+        w->setFocus(reason);
+        settle();
+    }
+    // A key that types no character.
+    static void press(QWidget* w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     static void type(QWidget* w, const std::string& text) {
         for (char ch : text) {
@@ -135,20 +166,8 @@
 }
 
 TEST_F(TableOnScreen, EnteringTheAddressBoxTakesItsAddressSoTypingReplacesIt) {
-    duel().Connection.Command3.user_click();  // opens the panel
-    settle();
-    auto* box = widget_of<QLineEdit>(duel().Connection.Text4);
-    QWidget* chat = mirror.widget(duel().Chat.chattext);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(chat, nullptr);
-    ASSERT_TRUE(box->isVisible());
+    ASSERT_NO_FATAL_FAILURE(leave_address("127.0.0.1"));
     const QPoint inside(box->width() / 2, box->height() / 2);
-
-    click(box, inside);  // the placeholder goes
-    ASSERT_TRUE(box->hasFocus());
-    type(box, "127.0.0.1");
-    click(chat, QPoint(4, 4));
-    ASSERT_EQ(duel().Connection.Text4.text(), "127.0.0.1");
 
     click(box, inside);
     EXPECT_EQ(box->selectedText().toStdString(), "127.0.0.1");
@@ -160,5 +179,43 @@
     EXPECT_TRUE(box->selectedText().isEmpty());
 }
 
+TEST_F(TableOnScreen, TabbingIntoTheAddressBoxTakesItsAddressToo) {
+    ASSERT_NO_FATAL_FAILURE(leave_address("127.0.0.1"));
+
+    tab_to(box);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText().toStdString(), "127.0.0.1");
+    type(box, "10.0.0.2");
+    EXPECT_EQ(duel().Connection.Text4.text(), "10.0.0.2");
+
+    // Shift+Tab, from the other side, takes the new address the same way.
+    tab_to(chat);
+    ASSERT_FALSE(box->hasFocus());
+    tab_to(box, Qt::BacktabFocusReason);
+    EXPECT_EQ(box->selectedText().toStdString(), "10.0.0.2");
+}
+
+TEST_F(TableOnScreen, BackspaceOnTabbingIntoTheAddressBoxEmptiesIt) {
+    ASSERT_NO_FATAL_FAILURE(leave_address("127.0.0.1"));
+
+    tab_to(box);
+    press(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text().toStdString(), "");
+    EXPECT_EQ(duel().Connection.Text4.text(), "");
+    type(box, "10.0.0.2");
+    EXPECT_EQ(duel().Connection.Text4.text(), "10.0.0.2");
+}
+
+TEST_F(TableOnScreen, EndOnTabbingIntoTheAddressBoxKeepsTheAddressToAddTo) {
+    ASSERT_NO_FATAL_FAILURE(leave_address("127.0.0.1"));
+
+    tab_to(box);
+    press(box, Qt::Key_End);
+    EXPECT_TRUE(box->selectedText().isEmpty());
+    EXPECT_EQ(duel().Connection.Text4.text(), "127.0.0.1");
+    type(box, "0");
+    EXPECT_EQ(duel().Connection.Text4.text(), "127.0.0.10");
+}
+
 }  // namespace
 }  // namespace tw
